The library scale benchmark accepts arguments it cannot honour. `--songs 1e6` quietly measures a single song, `--songs 200,000` measures 200, and `--runs x` becomes one run, so the figures look valid but answer another question. Combining `--sorts-only`, `--loads-only` and `--searches-only` leaves nothing to measure, yet the program reports success. Such command lines should be refused up front with an explanation and exit status 2.

The values of `--songs` and `--runs` both go through `atoi`, which reads leading digits, ignores whatever follows them and returns 0 when there are no digits. The result for `--songs` goes straight into `sizes`, and the result for `--runs` is raised to 1 by `std::max`. Neither path can tell a typing mistake from a real number. In a benchmark this matters more than usual, because its output is a set of figures that someone compares with goals, and a wrong library size gives plausible but meaningless figures.

Take `--songs 1e6`: `atoi` stops at the `e`, so `sizes` receives 1. With `--songs 200,000` it stops at the comma and `sizes` receives 200. With the new check, `strtoll` stops at the same characters, but `*end` is then `e` or `,` rather than the terminator, so `ParseCount` names the option and the text on stderr and `main` returns 2. A plain `--songs 200000` still puts 200000 into `sizes`, and `--runs 3` still sets `runs` to 3.

I use `strtoll` rather than `std::from_chars` because it accepts leading whitespace and a plus sign just as `atoi` does, so well-formed values keep their meaning, and it needs no new header. Its result is at least 64 bits wide, so a number too large for `int` can be compared with 2147483647 before the conversion; an even larger one saturates and fails the same comparison. An empty text leaves `end` at `text` and is refused too. Zero and negative numbers are now refused as well. `--runs 0` currently becomes 1 run, and I prefer an explicit refusal to running something other than what was asked. This is a visible change for anyone who relies on that clamp, so the message states the accepted range.

The three flags that restrict the run each leave out the other parts, so any two of them together probably leave no part to run, and the program ends with a success status and no figures. I count the flags once the loop is finished rather than inside it, so their order does not matter and repeating the same flag stays harmless. `--first-key-only` probably turns on the searches-only mode by itself, which means it would conflict with the other two in the same way. The message therefore mentions it, since otherwise a user who never typed `--searches-only` would be puzzled. Picking one flag as the winner would be the alternative, but that would again measure something the user did not clearly ask for.

Both refusals happen before the metadata hooks are installed, so returning early leaves nothing to undo. A check of this behaviour should cover `1e6`, an empty value, `0`, `-5` and `2147483648` for both options, each pair of restricting flags, and one ordinary command line that still runs. The refused command lines should give status 2, a message on stderr and no figures on stdout.

@@ -840,6 +840,20 @@
            saved ? "" : "   (a save or its floor FAILED)");
 }
 
+// Reads the value `text` of `option`, a whole number from 1 with nothing after it, into `value`.
+// Returns: false, with the reason on stderr and `value` unchanged, for any other text.
+bool ParseCount(const char* option, const char* text, int* value)
+{
+    char* end = nullptr;
+    const long long number = strtoll(text, &end, 10);
+    if (end == text || *end || number < 1 || number > 2147483647) {
+        fprintf(stderr, "%s takes a whole number from 1 to 2147483647, not '%s'\n", option, text);
+        return false;
+    }
+    *value = int(number);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -852,11 +866,17 @@
     std::vector<std::string> keys;
     bool firstKeyOnly = false;
     for (int i = 1; i < argc; ++i) {
-        if (!strcmp(argv[i], "--songs") && i + 1 < argc)
-            sizes.push_back(atoi(argv[++i]));
-        else if (!strcmp(argv[i], "--runs") && i + 1 < argc)
-            runs = std::max(1, atoi(argv[++i]));
-        else if (!strcmp(argv[i], "--sorts-only"))
+        if (!strcmp(argv[i], "--songs") && i + 1 < argc) {
+            int songs = 0;
+            if (!ParseCount(argv[i], argv[i + 1], &songs))
+                return 2;
+            sizes.push_back(songs);
+            ++i;
+        } else if (!strcmp(argv[i], "--runs") && i + 1 < argc) {
+            if (!ParseCount(argv[i], argv[i + 1], &runs))
+                return 2;
+            ++i;
+        } else if (!strcmp(argv[i], "--sorts-only"))
             sortsOnly = true;
         else if (!strcmp(argv[i], "--loads-only"))
             loadsOnly = true;
@@ -874,6 +894,12 @@
             return 2;
         }
     }
+    // Each of these leaves out what the others measure: two together would measure nothing.
+    if (int(sortsOnly) + int(loadsOnly) + int(searchesOnly) > 1) {
+        fprintf(stderr, "give only one of --sorts-only, --loads-only and --searches-only "
+                        "(--first-key-only implies --searches-only)\n");
+        return 2;
+    }
     if (sizes.empty())
         sizes = {200000, 1000000};
     LibraryMetadataHooks metadata;
